The bad-count stream tests are meant to show that a refused read leaves a physical entity's id lists as they were. For threats they cannot: the target has no threats beforehand, so a read that wrongly empties the list still passes. Make the tests prove that both lists survive, also when valid tractored ids precede the bad threat counts.

The check on the threat list at the end of this test cannot fail for the mistake it ought to catch. The target gets the tractored ids 5 and 6, but no threats, and after the refused read the test expects `Threats().Count()` to be 0. That is also what a read would leave if it cleared the threats and then returned false. The header of `tPhysicalEntity` promises that `StreamPhysical` keeps the arrays when counts are out of range, so half of that promise goes untested.

The target therefore needs threats before the bad stream arrives. Calling `AddThreat` on it is no way to get them, because only a ship's `AddThreat` appends and this target is a plain body. A registered ship in a fake world would work, but reading an entity block into it also overwrites its id and classification, which the manager relies on. Reading a valid stream first is simpler: `WriteBodyWithThreats` already produces one, and I can hand it the ids 7 and 8. That helper writes an empty tractored list, so 5 and 6 have to be added after the valid read. I assert that both lists hold two ids before the bad read, so a broken setup cannot pass for a kept list.

Take the case with the counts 0, 0, 33, 32. Suppose a faulty read empties the threats before it refuses the 33. Under the present lines the count is 0 before and 0 after, and the test passes. Under the new lines the count is 2 before, and the same fault gives 0 where 2 is asserted. Checking the ids 7 and 8 and the capacity of 32 also catches a read that keeps the size but replaces the contents or the room.

The tractored side has a smaller gap. Each present threat case streams the tractor counts 0 and 0, so no tractored id is read before the threat counts are refused. I add a case with 2, 8, 33, 32. Its tractor counts equal what the target already has, and the loop writes two ids of 0. A read that stored those ids straight into the array would leave count 2 and capacity 8 untouched, and only the ids would give it away. For that reason I check the first id, 5, as well as the second, 6.

The new case makes the comment above the id loop too broad. It says that the read refuses the counts before it reaches the ids, which holds for tractor counts such as 9 and -1, but not for a valid count of 2. The loop itself needs no change, since its limit of four covers two ids. The remaining cases keep their numbers, and every count and capacity check on the tractored list stays. As the header documents this behaviour, `StreamPhysical` itself should need no change.

@@ -905,33 +905,48 @@
     StreamFieldI32(counts[0], stream, write, "n");
     StreamFieldI32(counts[1], stream, write, "m");
     // At most four ids are written, even for a count of 9, and none for -1. That is enough because
-    // the read must refuse the counts before it reaches the ids.
+    // the read must refuse bad tractor counts before it reaches the ids. Valid tractor counts get
+    // all their ids, each of them 0.
     for (int32_t i = 0; i < 4 && i < bad.fTractoring; ++i)
         StreamFieldI32(word, stream, write, "e");
     StreamFieldI32(counts[2], stream, write, "n");
     StreamFieldI32(counts[3], stream, write, "m");
 
-    // The target already holds two ids. In the threat cases the streamed tractor counts are a
-    // valid 0 and 0, so keeping 5 and 6 also proves that the tractored list is not replaced before
-    // the threat counts have been checked.
+    // The target holds two ids in each list before the refused read, so a list that is emptied
+    // shows. The threats come from a valid stream, as AddThreat appends nothing to a body that is
+    // no ship. That stream's tractored list is empty, so 5 and 6 are added after it is read.
+    tFieldStream valid(4096);
+    WriteBodyWithThreats(valid, source, {7, 8});
     tProbeBody target;
+    ASSERT_TRUE(target.StreamPhysical(valid, 0));
     target.AddTractored(5);
     target.AddTractored(6);
+    ASSERT_EQ(target.Tractored().Count(), 2);
+    ASSERT_EQ(target.Threats().Count(), 2);
+
+    // In the threat cases the streamed tractor counts are valid, so keeping 5 and 6 also proves
+    // that the tractored list is not replaced before the threat counts have been checked.
     EXPECT_FALSE(target.StreamPhysical(stream, 0));
     ASSERT_EQ(target.Tractored().Count(), 2);
     EXPECT_EQ(target.Tractored().Capacity(), 8);
+    EXPECT_EQ(target.Tractored()[0], 5);
     EXPECT_EQ(target.Tractored()[1], 6);
-    EXPECT_EQ(target.Threats().Count(), 0);
+    ASSERT_EQ(target.Threats().Count(), 2);
+    EXPECT_EQ(target.Threats().Capacity(), 32);
+    EXPECT_EQ(target.Threats()[0], 7);
+    EXPECT_EQ(target.Threats()[1], 8);
 }
 
 // Each case breaks one part of 0 <= count <= capacity <= 16384, most of them by the smallest step:
 // -1, 9 above 8, 16385, 33 above 32. The capacity of 1 << 30 has to be refused before any memory
-// is reserved for it.
+// is reserved for it. The case after two tractored ids streams the count and capacity that the
+// target already has, so that only the ids tell a replaced tractored list from a kept one.
 INSTANTIATE_TEST_SUITE_P(
     Counts, PhysicalEntityBadCounts,
     ::testing::Values(tBadCounts{"NegativeTractoring", -1, 8, 0, 0}, tBadCounts{"TractoringAboveCapacity", 9, 8, 0, 0},
                       tBadCounts{"TractorCapacityAboveTable", 1, 16385, 0, 0},
                       tBadCounts{"NegativeThreats", 0, 0, -2, 32}, tBadCounts{"ThreatsAboveCapacity", 0, 0, 33, 32},
+                      tBadCounts{"ThreatsAboveCapacityAfterTwoTractored", 2, 8, 33, 32},
                       tBadCounts{"ThreatCapacityAboveTable", 0, 0, 1, 1 << 30}),
     [](const ::testing::TestParamInfo<tBadCounts>& info) { return std::string(info.param.fName); });
 
